Open cannot map a block device such as a raw partition: the device is treated as an empty file, so Open returns false and FileSize reports 0. Patch tools sometimes have their old data directly on a partition, and today that data has to be copied into a regular file first. Opening a readable block device should map its contents, with FileSize giving the device's size. Regular files should behave as before.

Open takes the file size from st_size after a successful fstat, and turns anything that is not positive into 0. That is right for a regular file, but POSIX gives st_size a meaning only for a few file types, and on Linux it is 0 for a block device. So a perfectly readable partition ends up with fileSize_ equal to 0. An empty file cannot be mapped by this class, so Open returns false for the partition as well, although the kernel can map it.

The missing piece is therefore only the size. On Linux, lseek to SEEK_END on a block device returns its length in bytes, and both lseek and S_ISBLK come from headers the file already includes. The BLKGETSIZE64 ioctl would give the same number, but it would bring a Linux-only header into a file that describes itself as using POSIX calls. On a system where lseek reports 0 for a block device, the size stays 0, which is what Open gets there now if st_size is 0 too. I could also use lseek for every file type, but then regular files would change their source of truth for no gain, so I branch on S_ISBLK and leave st_size in charge of everything else.

I put the query in a small file-local function, QuerySize, which takes the descriptor and fills in the size. That keeps Open a short sequence of steps that each return false on failure, and the class declaration does not have to change. If lseek fails, QuerySize returns false without writing the size, and Open returns false just as it does when fstat fails. The seek does move the descriptor's file offset, but mmap is given its own offset and ignores that one, so a comment saying so is enough and no seek back is needed.

Take a partition of 67108864 bytes opened with length 0. At present st_size is 0, fileSize_ becomes 0 and Open returns false. With the device branch, lseek returns 67108864, fileSize_ takes that value, and MapView(0, 0) is asked for the whole device. A regular file of 100 bytes gives 100 in both cases, because it never reaches the lseek call. An empty regular file still gives 0 and is still refused. A very large device may not fit into the address space of a 32-bit process; mapping it whole then probably fails, and Open returns false.

A test on a real block device needs a loop device and usually root privileges, so it should probably be skipped when those are missing. Where it can run, it should check that Open succeeds, that FileSize equals the size of the backing image, and that the first and last bytes match that image. The cases that run everywhere should pin the size of a regular file and the refusal of an empty one, since those must not move.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace binpatch {
+
+namespace {
+
+// Stores the number of bytes behind the descriptor in size; false, with size untouched, when it
+// cannot be found. fstat gives the size of a regular file, but reports 0 for a block device such
+// as a raw partition. The size of a device is the offset of its end.
+bool QuerySize(int descriptor, uint64_t& size)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    off_t bytes = status.st_size;
+    if (S_ISBLK(status.st_mode)) {
+        // This moves the descriptor's file offset, which mmap ignores: it is given its own.
+        bytes = ::lseek(descriptor, 0, SEEK_END);
+        if (bytes < 0)
+            return false;
+    }
+    size = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    return true;
+}
+
+} // namespace
 
 MappedFile::MappedFile() = default;
 
@@ -40,10 +63,8 @@
     descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0)
         return false;
-    struct stat status;
-    if (::fstat(descriptor_, &status) != 0)
+    if (!QuerySize(descriptor_, fileSize_))
         return false;
-    fileSize_ = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
     return MapView(0, length);
 }
 
